The module socket's send and receive time-outs always start from the built-in timing values, which can be too short on a slow Wi-Fi link. Let users set each in milliseconds through TAVRO_NET_SEND_TIMEOUT and TAVRO_NET_RECV_TIMEOUT, ignoring unusable values and keeping today's defaults otherwise.

The constructor fills m_nSendTimeout and m_nRecvTimeout straight from TimingBaseMs, using TcpSendTimeout and TcpRecvTimeout. The timing table documents both as 1000 ms. That suits a module close by, but someone on a weak link has no way to allow more time without rebuilding the program. The module's address and port can already be set from the environment through TAVRO_MODULE_IP and TAVRO_MODULE_PORT, so the time-outs are the natural next setting to offer there.

I read the variables where the two members are initialised. OverrideTimingBase looks tempting, but it changes a process-wide table and exists for tests, which also reset it. Reading at construction keeps the setting local to this socket object. The members stay plain unscaled milliseconds, so whatever scales them at use needs no change. Two variables are better than one, because a slow reply and a stalled send are separate problems and a user may want to lengthen just one wait.

The value must be a whole decimal number from 100 to 10000, with nothing after it. Zero has to be refused, because a socket time-out of zero normally means waiting forever. The upper bound matters because a blocked receive probably also delays stopping the link worker. Anything unusable falls back to the table value without a message, in line with how invalid target variables are ignored. Code that passes its own value to SetRecvTimeout, probably the firmware update, is not governed by this setting; I still have to check which callers do that.

With TAVRO_NET_RECV_TIMEOUT set to "2500", m_nRecvTimeout is 1000 today under the default table and becomes 2500. With "2500ms", "0" or an empty string it stays 1000, and the same holds when the variable is unset. A test should construct the socket with each variable set in turn and check that only the matching member changes. It should also cover both bounds, the values just outside them and trailing text, and clear the variables afterwards so that other tests see the defaults.

@@ -7,7 +7,27 @@
 #include "platform/devices/Ipv4.h"
 #include "platform/devices/ReachProbe.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The socket time-outs the environment may ask for, in unscaled milliseconds. Never 0: no time-out.
+constexpr int MIN_ENV_TIMEOUT = 100;
+constexpr int MAX_ENV_TIMEOUT = 10000;
+
+// A time-out's unscaled base: the environment variable's when valid, else the timing table's.
+int TimeoutBaseMs(const char* variable, TimingId id) {
+  const int tableMs = static_cast<int>(TimingBaseMs(id));
+  const char* text = std::getenv(variable);
+  if (!text) return tableMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc() && last == end && ms >= MIN_ENV_TIMEOUT && ms <= MAX_ENV_TIMEOUT;
+  return valid ? ms : tableMs;
+}
 
 // The module's address when it is one the link may reach: dotted IPv4 and allowed by the guard.
 bool AllowedTarget(Ipv4* address, int* port) {
@@ -19,8 +39,8 @@
 }  // namespace
 
 CNet_Socket::CNet_Socket()
-    : m_nSendTimeout(static_cast<int>(TimingBaseMs(TimingId::TcpSendTimeout))),
-      m_nRecvTimeout(static_cast<int>(TimingBaseMs(TimingId::TcpRecvTimeout))),
+    : m_nSendTimeout(TimeoutBaseMs("TAVRO_NET_SEND_TIMEOUT", TimingId::TcpSendTimeout)),
+      m_nRecvTimeout(TimeoutBaseMs("TAVRO_NET_RECV_TIMEOUT", TimingId::TcpRecvTimeout)),
       m_hWatchStop(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
       m_pPingThread(std::make_unique<CPing_Net_Thread>()) {}
 
